SetParagraphAttributes() takes a set of attributes and a mask of the fields to write, but the paragraph tests hardly check that fields left out of the mask stay as they were. Expected attributes can be stated only as differences from a fresh paragraph, so a write that ignores the mask could go unnoticed. Please cover each field written by itself over a paragraph that already has its own layout, with the neighbouring paragraphs unaffected. The dialog test for two paragraphs should also check the complete attributes of both, not just a few fields.

The helper `with` creates a default `ParagraphAttributes`, applies `change` to it and returns the result. That suits tests that start from a fresh paragraph, because a row then states just what differs. It also means that every attribute a test does not mention has its default value, both in what is written and in what is expected afterwards.

That is the weak point for `SetParagraphAttributes()`, which takes the attributes together with a mask of fields. Suppose the function ignored the mask and wrote everything. On a fresh paragraph, the unnamed fields would be overwritten with the defaults they already had, and a comparison of all fields would still succeed. To see the mask at work, the paragraph needs values of its own beforehand, and the written attributes need different values in the fields that the mask leaves out.

I therefore want two complete layouts that differ in every field. `layoutBefore()` is what the paragraph has, and `layoutWritten()` is what every row then writes over it. Each data row names one field, and its expected result is the first layout with that field taken from the second. To state this briefly, `with` gets an optional second parameter for the attributes it starts from. Its default value is a fresh `ParagraphAttributes`, so calls that pass just the lambda return what they return today.

The alternative is to write a dialog test for each field, since the dialog test already gives the second paragraph an indent of 720 that must survive. That goes through the controls of the dialog, and a failure would not say whether the dialog built the wrong mask or the control ignored a correct one. Calling the control directly separates these two questions, and a data table costs one row for each field.

Take the alignment row. Today `with([](P &a) { a.alignment = 1; })` gives alignment 1 and a left indent of 0. With `layoutBefore()` as the base, it gives alignment 1, a left indent of 720, a right indent of 360 and the remaining values of that layout. The test writes `layoutWritten()`, whose left indent is 1080, with the mask `kAlignment`. If the mask were ignored, the paragraph would report 1080 where the row expects 720, and the row would fail.

Line spacing needs some care, because `lineHeight` has no bit of its own in the mask. It belongs to `kLineSpacing` and has a meaning for `Exactly` and `AtLeast`. So the layout before uses `OneAndHalf` with the height left at 0, and the written one uses `AtLeast` with 400 twips. The line spacing row expects both values to change, while every other row expects `OneAndHalf` and 0. I avoid going from a fixed height back to a proportional spacing, since that would raise the separate question of what height is reported then.

The two flags run in opposite directions. `keepTogether` is true before and false in the written layout, while `pageBreakBefore` is false before and true when written. One row therefore checks that a flag can be cleared and another that it can be set, and the remaining rows check that neither flag moves without being named. The indents and spaces are multiples of 15 twips, which are whole document pixels at 96 to the inch, so rounding should not blur their comparison. The written first-line indent is -360, and in its row it meets a left indent of 720, so the first line still starts inside the text area.

The new test puts the caret into the middle one of three paragraphs, "one", "two" and "three". Position 5 is inside "two", which starts at 4, and "three" starts at 8. After both writes, the test reads positions 0 and 8 and expects default attributes at each. `SetParagraphAttributes()` is meant to format the paragraphs that the selection touches, and with a bare caret that is one paragraph. Before the masked write, the test also checks that the complete layout has arrived, so that a failure in the first step is not mistaken for a failure of the mask.

In the dialog test, the first paragraph is checked for `leftIndent`, `lineSpacing` and `keepTogether`, and the second for `leftIndent` and `lineSpacing`. Nothing there would show a space or an alignment that the dialog changed on its own, nor whether the second paragraph is kept together too. I keep those checks, because each names its field when it fails, and add a comparison of all fields after them. The first paragraph should have 1.5 lines and be kept together, with everything else at its default. The second should have the same plus its indent of 720, which `with` can now express by starting from the first paragraph's expected attributes.

These checks should hold for the control as it stands, since they follow from its contract of applying the named fields and from the dialog writing just what the user changed. The new slot and its data function have to be declared among the private slots so that Qt Test runs them. Nothing outside the tests has to change.

@@ -44,13 +44,38 @@
         && a.pageBreakBefore == b.pageBreakBefore;
 }
 
-// Starts from default attributes and applies `change`, so a data row states just what differs. The
-// untouched fields keep the values that a fresh paragraph is expected to report.
-ParagraphAttributes with(const std::function<void(ParagraphAttributes &)> &change)
-{
-    ParagraphAttributes a;
+// Starts from `base` and applies `change`, so a data row states just what differs. Without a base
+// the untouched fields keep the values that a fresh paragraph is expected to report.
+ParagraphAttributes with(const std::function<void(ParagraphAttributes &)> &change,
+                         const ParagraphAttributes &base = ParagraphAttributes())
+{
+    ParagraphAttributes a = base;
     change(a);
     return a;
+}
+
+// Two layouts that differ in every field: what a paragraph has, and what is then written over it.
+// A field that changes without being named in the mask shows up whichever it is.
+ParagraphAttributes layoutBefore()
+{
+    return with([](P &a) {
+        a.alignment = 2;
+        a.leftIndent = 720; a.rightIndent = 360; a.firstIndent = 180;
+        a.spaceBefore = 240; a.spaceAfter = 120;
+        a.lineSpacing = P::OneAndHalf;
+        a.keepTogether = true;
+    });
+}
+
+ParagraphAttributes layoutWritten()
+{
+    return with([](P &a) {
+        a.alignment = 1;
+        a.leftIndent = 1080; a.rightIndent = 540; a.firstIndent = -360;
+        a.spaceBefore = 60; a.spaceAfter = 180;
+        a.lineSpacing = P::AtLeast; a.lineHeight = 400;
+        a.pageBreakBefore = true;
+    });
 }
 
 // Paragraphs of numbered words, enough to fill `pages` pages of a small page.
@@ -83,6 +108,8 @@
     void init() { lengthsInInches(); }
     void attributesComeBackAsWritten_data();
     void attributesComeBackAsWritten();
+    void onlyTheNamedFieldIsWritten_data();
+    void onlyTheNamedFieldIsWritten();
     void badValuesChangeNothing_data();
     void badValuesChangeNothing();
     void dialogChangesOnlyWhatTheUserChanged();
@@ -140,6 +167,44 @@
     c.SetSelStart(6);
     QVERIFY(same(c.paragraphAttributes(), attributes));
     c.Undo(); // one step
+    QVERIFY(same(c.paragraphAttributes(), ParagraphAttributes()));
+}
+
+void TestParagraphFormat::onlyTheNamedFieldIsWritten_data()
+{
+    // Each row expects the layout before, with the named field as layoutWritten() has it.
+    QTest::addColumn<unsigned>("field");
+    QTest::addColumn<ParagraphAttributes>("expected");
+    const ParagraphAttributes before = layoutBefore();
+    QTest::newRow("alignment") << unsigned(P::kAlignment) << with([](P &a) { a.alignment = 1; }, before);
+    QTest::newRow("left indent") << unsigned(P::kLeftIndent) << with([](P &a) { a.leftIndent = 1080; }, before);
+    QTest::newRow("right indent") << unsigned(P::kRightIndent) << with([](P &a) { a.rightIndent = 540; }, before);
+    QTest::newRow("first indent") << unsigned(P::kFirstIndent) << with([](P &a) { a.firstIndent = -360; }, before);
+    QTest::newRow("space before") << unsigned(P::kSpaceBefore) << with([](P &a) { a.spaceBefore = 60; }, before);
+    QTest::newRow("space after") << unsigned(P::kSpaceAfter) << with([](P &a) { a.spaceAfter = 180; }, before);
+    // The height has no bit of its own and goes with the line spacing.
+    QTest::newRow("line spacing") << unsigned(P::kLineSpacing)
+                                  << with([](P &a) { a.lineSpacing = P::AtLeast; a.lineHeight = 400; }, before);
+    QTest::newRow("keep together") << unsigned(P::kKeepTogether) << with([](P &a) { a.keepTogether = false; }, before);
+    QTest::newRow("page break") << unsigned(P::kPageBreakBefore)
+                                << with([](P &a) { a.pageBreakBefore = true; }, before);
+}
+
+void TestParagraphFormat::onlyTheNamedFieldIsWritten()
+{
+    QFETCH(unsigned, field);
+    QFETCH(ParagraphAttributes, expected);
+    platform::TextControl c;
+    c.SetSelText(QStringLiteral("one\ntwo\nthree"));
+    c.SetSelStart(5); // inside "two"
+    c.SetParagraphAttributes(layoutBefore(), P::kAll);
+    QVERIFY(same(c.paragraphAttributes(), layoutBefore()));
+    c.SetParagraphAttributes(layoutWritten(), field);
+    QVERIFY(same(c.paragraphAttributes(), expected));
+    // The paragraphs on either side took nothing from the two writes.
+    c.SetSelStart(0);
+    QVERIFY(same(c.paragraphAttributes(), ParagraphAttributes()));
+    c.SetSelStart(8);
     QVERIFY(same(c.paragraphAttributes(), ParagraphAttributes()));
 }
 
@@ -195,11 +260,15 @@
     QCOMPARE(c.paragraphAttributes().leftIndent, 0);
     QCOMPARE(c.paragraphAttributes().lineSpacing, P::OneAndHalf);
     QVERIFY(c.paragraphAttributes().keepTogether);
+    // Nothing else moved.
+    const ParagraphAttributes chosen = with([](P &a) { a.lineSpacing = P::OneAndHalf; a.keepTogether = true; });
+    QVERIFY(same(c.paragraphAttributes(), chosen));
     c.SetSelStart(5);
     // The dialog showed the first paragraph's indent of 0. Had it written back all its boxes and
     // not just the changed ones, this paragraph would have lost its 720.
     QCOMPARE(c.paragraphAttributes().leftIndent, 720);
     QCOMPARE(c.paragraphAttributes().lineSpacing, P::OneAndHalf);
+    QVERIFY(same(c.paragraphAttributes(), with([](P &a) { a.leftIndent = 720; }, chosen)));
 }
 
 void TestParagraphFormat::dialogRefusesAValueOutOfRange()
